When the test that reads PNG files back through Qt fails, its trace gives only the picture's width and height. What each picture is there to check stands in one comment above the loop, whose seven phrases have to be matched by hand to nine pictures. Two of those pictures are also prepared as local variables away from the list. Each picture should carry its own description next to its definition, and a failure should report that description together with the size. The pictures, their order and the checks stay as they are.

The loop in QtReadsBackEveryPixel runs over a braced list of nine QImage values, and the only thing that tells them apart at run time is the SCOPED_TRACE message, built from image.width() and image.height(). The reason for each picture is in the comment above the loop: rows that repeat a lot, never repeat, awkward sizes, and so on. That comment has seven phrases for nine pictures, because "awkward sizes" covers Noise(1, 1, 2), Drawing(500, 1) and Noise(1, 300, 4) together. A reader has to count along both sequences to pair them, and inserting a picture in the middle silently breaks the pairing.

The list also hides two of its members behind variables. argb and plain need more than one expression to build, so they are set up at the top of the test and then appear in the list by name only. The fact that matters about argb, that its first pixel is fully transparent and must come back with its colour, is a trailing comment several lines away from where the picture is used. The phrase "transparent pixels" is also slightly off, since setPixel is called for just one pixel, at 0, 0.

The clearer form is a small struct, TestPicture, holding a name and a QImage, and an array of these in the test. Each row then states its purpose beside the call that builds the picture, and the separate comment has nothing left to say. The loop can unpack the two members with a structured binding, which the language version allows, since EncodePng already returns std::optional and that arrived in the same standard. Keeping image as the name of the second binding means the statements after the trace need no change.

To let every row be a single expression, the two prepared pictures become helpers beside Noise and Drawing. NoiseWithTransparentPixel converts Noise to Format_ARGB32 and writes qRgba(10, 20, 30, 0) at the first pixel; the explanation about alpha moves to its comment, where it describes the picture itself. OneColour fills a Format_RGB32 image with a given colour. Called with 50, 40, 3 and with 700, 500, QColor(12, 34, 56), they build the same images as argb and plain do today, so the encoder gets the same input as before.

A value-parameterised GoogleTest would be the other natural choice, and it would report each picture as a test of its own. I decide against it here. The parameters are generated before global environments are set up, while the QGuiApplication of this program is created in such an environment's SetUp. Drawing uses QPainter, so I prefer to build the pictures inside the test body, which would force the parameters to be functions instead of images. It would also change the test's full name, which a filter somewhere may probably rely on. The array gives the readable report without either cost, although a failing ASSERT_TRUE still ends the test at that picture, exactly as it does now.

Two inputs show the difference. If the picture with the transparent pixel fails today, the trace reads "50x40", and one has to search the setup for those numbers to learn that alpha is involved. With the name in front it reads "transparent pixel, 50x40". For Noise(1, 300, 4) the trace changes from "1x300" to "one column, 1x300". I keep the size in the message because it helps when reproducing a failure, and because it costs nothing to leave it there.

What the test pins down must not shrink. All nine pictures stay, with the same sizes, seeds, colours and formats and in the same order, including the Format_Grayscale8 conversion of Drawing(120, 90). The names are only text for the trace, so no check depends on them. QColor and the image formats are already in use here, and the array needs no container header, so the includes can stay as they are.

@@ -13,11 +13,29 @@
 namespace km {
 namespace {
 
+struct TestPicture {
+  const char* name;  // what the picture is there to check
+  QImage image;
+};
+
 QImage Noise(int w, int h, unsigned seed) {
   QImage image(w, h, QImage::Format_RGB32);
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(random() & 0xFF, random() & 0xFF, random() & 0xFF));
+  return image;
+}
+
+// Noise with a fully transparent first pixel: alpha is left out of the file, the colour kept.
+QImage NoiseWithTransparentPixel(int w, int h, unsigned seed) {
+  QImage image = Noise(w, h, seed).convertToFormat(QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+  return image;
+}
+
+QImage OneColour(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
   return image;
 }
 
@@ -33,15 +51,19 @@
 }
 
 TEST(PngEncoder, QtReadsBackEveryPixel) {
-  QImage argb = Noise(50, 40, 3).convertToFormat(QImage::Format_ARGB32);
-  argb.setPixel(0, 0, qRgba(10, 20, 30, 0));  // alpha is left out, the colour kept
-  QImage plain(700, 500, QImage::Format_RGB32);
-  plain.fill(QColor(12, 34, 56));
-  // Rows that repeat a lot, never repeat, awkward sizes, rows too long to match the row above, one
-  // colour, transparent pixels, another format.
-  for (const QImage& image : {Drawing(640, 480), Noise(300, 200, 1), Noise(1, 1, 2), Drawing(500, 1), Noise(1, 300, 4),
-                              Drawing(11000, 6), plain, argb, Drawing(120, 90).convertToFormat(QImage::Format_Grayscale8)}) {
-    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height());
+  const TestPicture pictures[] = {
+      {"rows that repeat a lot", Drawing(640, 480)},
+      {"rows that never repeat", Noise(300, 200, 1)},
+      {"one pixel", Noise(1, 1, 2)},
+      {"one row", Drawing(500, 1)},
+      {"one column", Noise(1, 300, 4)},
+      {"rows too long to match the row above", Drawing(11000, 6)},
+      {"one colour", OneColour(700, 500, QColor(12, 34, 56))},
+      {"transparent pixel", NoiseWithTransparentPixel(50, 40, 3)},
+      {"grayscale format", Drawing(120, 90).convertToFormat(QImage::Format_Grayscale8)},
+  };
+  for (const auto& [name, image] : pictures) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << image.width() << "x" << image.height());
     const auto png = EncodePng(image);
     ASSERT_TRUE(png.has_value());
     QImage read;
